When an image check in the resource tests fails, it is often hard to tell which drawing is at fault. The theme check reports a bare count, the pixel comparison does not say where two images part, and one bad size hides the sizes after it. Some faults can also pass: an SVG that cannot be loaded becomes an empty square, and an empty resource copy counts as a theme drawing. Failures should name the image, size or pixel concerned, such faults should fail, and the code that judges images should itself be tested.

These tests exist to catch drawings that are missing, wrong or invisible, so I judge them by two things: whether they fail when an image is bad, and whether the failure says which image. In several places the present code does poorly on one or the other. Everything I want to do stays inside the tests, because the resource manager itself needs no change for it.

The weakest point is `rendered`. It fills a transparent square, constructs a `QSvgRenderer` from the path and paints, without asking whether the file loaded. With a path that does not exist and a size of 16, it returns a 16 by 16 image whose 256 pixels are all transparent. If the manager fails on the same file in the same way and also returns a blank pixmap, the two images are equal and the comparison passes.

I therefore load the renderer first and return a null `QImage` when `isValid()` is false. A null image cannot be mistaken for a drawing that happens to be empty. `rendered` returns a value, so `QVERIFY` cannot be used inside it: on failure that macro returns without a value. The null image has to carry the failure out to the test that asked for it.

The second need is a comparison that explains itself. `QCOMPARE` on two `QImage` values tells me that they are not the same, but it does not point to a pixel. I add `imageDifference`, which returns an empty string for equal images and a short text otherwise. This is the convention that `visibilityProblem` already follows, so both results go into `QVERIFY2` in the same way.

`imageDifference` checks three things in order. A null expected image gives "no expected drawing", unequal sizes give "another size", and then the pixels are compared row by row until the first mismatch. The actual image is converted to the format of the expected one before that. Since `rendered` produces `Format_ARGB32_Premultiplied`, this is the same conversion that the present test does by hand. The comparison stays exact, with no tolerance for nearly equal colours, because the test promises equality pixel for pixel.

A small example shows the outcome. Take a transparent 16 px square with an 8 px red box starting at 4,4, and compare it with the same square holding a blue box. The plain comparison reports inequality and stops there, while `imageDifference` returns "another pixel at 4,4". If the expected SVG is missing, the result is "no expected drawing", where `rendered` today supplies a blank square to compare with.

Code that decides whether other tests pass deserves tests of its own. I add a helper, `boxed`, that paints such squares, and use it to give `visibilityProblem` images with known answers. A red fill at alpha 63 has to be "blank", while the same fill at alpha 64 has to be "a filled box", which pins the threshold from both sides. A fully black square also has to come out as "a filled box", because that answer takes precedence over "black only". A black box on a transparent ground is "black only", and a red box on the same ground has no problem.

`imageDifference` gets a test as well, covering an equal pair, a differing box, a cropped image and an SVG path that does not exist. The last case also exercises the new null result of `rendered`. Qt probably prints a warning for the unopened file, which does no harm in an ordinary run.

In the theme check, `fromTheme` is incremented whenever the resource copy differs from the source file, and the final check compares it with `own.size() - 3`. If one drawing too many is the program's own, the message shows two numbers and leaves me to find the file by hand. I collect the names of the copies that equal their source in `kept` instead, and require exactly three. The condition is equivalent, since each file is either in `kept` or was counted before, but the message can now list the names.

The same loop has a quieter fault. A resource entry that exists but yields no bytes differs from its source file, so it is counted as a drawing from the theme. With 50 source images, of which one has an empty copy and three are the program's own, `fromTheme` is 47 and the check is satisfied. I read each copy once and require it to be non-empty before comparing, with the path in the message. This runs before the Breeze skip, so it also helps on machines without that theme.

I considered naming the three files in the expectation rather than only counting them. The nearby comment speaks of the program icon and the two package images, but these lines give a file name only for the icon, `vantor.png`, and that file already has its own content check. Guessing the other two could break a test that is correct today, so the count stays the condition and the names appear in the message.

`imagesDrawVisibly` has a good message already, with name, size and problem, but it loops over four sizes inside one data row. If `go-home` is blank at 16, the function returns and nothing is learned about 22, 32 and 64. I move the size into the data table, so the ten names become forty rows with tags such as "go-home at 16". The row tag then carries the name and size, and the message needs only the problem. The exact size check stays for every row.

`smallSizesUseTheirOwnDrawing` has the same shape of problem: a mismatch at 16 prevents the check at 48, and either one prevents the unrelated check of the disabled icon. I give it two rows, 16 with `:/images/16/go-home.svg` and 48 with `:/images/go-home.svg`, and put the disabled icon into a test of its own. Both tests keep the Breeze condition, so the disabled check runs under the same circumstances as before. I do not add rows for other names here, because whether their sizes are drawn separately still has to be checked.

Two comments have to follow. The one in `rendered` says that the test converts the manager's pixmaps, which becomes the job of `imageDifference`, and the introduction at the top should mention the comparison helper and the tests of the helpers. The new helper tests go first in the class: they touch neither the settings nor the resource manager, so the remaining tests run with the same state as today, and a broken judge shows up before the results that rest on it.

@@ -2,8 +2,9 @@
  * Checks the icon and style resources. MResourceManager has to find icon themes by their
  * index.theme and answer both icon names and resource paths. It has to prefer a theme's drawings
  * over the program's own images and render pixmaps that show something at each size; MStyle has to
- * give a palette and standard icons. The helpers read files, render an SVG into a square and judge
- * a rendered image, and the tests that need Breeze skip when its index.theme is absent.
+ * give a palette and standard icons. The helpers read files, render an SVG into a square, judge a
+ * rendered image and tell where two images differ; the last two have tests of their own. The tests
+ * that need Breeze skip when its index.theme is absent.
  */
 #include "settings/ZelManagerSettings.h"
 #include "style/MResourceManager.h"
@@ -38,11 +39,14 @@
 
 QImage rendered(const QString &svg, int size)
 {
-    // Transparent premultiplied square, the same format smallSizesUseTheirOwnDrawing converts the
-    // manager's pixmaps to before comparing.
+    // A file that cannot be loaded gives a null image; a blank square would equal any other blank
+    // one.
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return QImage();
+    // Transparent premultiplied square; imageDifference converts the other image to this format.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(svg);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -81,6 +85,33 @@
     return QString();
 }
 
+// Where an image first differs from the expected one, row by row; empty when all pixels are equal.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (expected.isNull())
+        return QStringLiteral("no expected drawing");
+    if (actual.size() != expected.size())
+        return QStringLiteral("another size");
+    const QImage image = actual.convertToFormat(expected.format());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("another pixel at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// A 16 px square with an 8 px box in its middle, to try the two helpers above on.
+QImage boxed(const QColor &ground, const QColor &box)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.fillRect(4, 4, 8, 8, box);
+    return image;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -88,6 +119,35 @@
     Q_OBJECT
 
 private slots:
+    void visibilityProblemNamesTheFault_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("alpha 63") << boxed(QColor(255, 0, 0, 63), Qt::transparent) << QStringLiteral("blank");
+        QTest::newRow("alpha 64") << boxed(QColor(255, 0, 0, 64), Qt::transparent) << QStringLiteral("a filled box");
+        QTest::newRow("all black") << boxed(Qt::black, Qt::black) << QStringLiteral("a filled box");
+        QTest::newRow("black box") << boxed(Qt::transparent, Qt::black) << QStringLiteral("black only");
+        QTest::newRow("red box") << boxed(Qt::transparent, Qt::red) << QString();
+    }
+
+    void visibilityProblemNamesTheFault()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QString, problem);
+        QCOMPARE(visibilityProblem(image), problem);
+    }
+
+    void imageDifferenceFindsThePixel()
+    {
+        const QImage red = boxed(Qt::transparent, Qt::red);
+        QCOMPARE(imageDifference(red, red), QString());
+        QCOMPARE(imageDifference(boxed(Qt::transparent, Qt::blue), red), QStringLiteral("another pixel at 4,4"));
+        QCOMPARE(imageDifference(red.copy(0, 0, 16, 8), red), QStringLiteral("another size"));
+        // A missing SVG has to be told apart from a blank one.
+        const QImage missing = rendered(QStringLiteral(":/images/no-such-image.svg"), 16);
+        QCOMPARE(imageDifference(red, missing), QStringLiteral("no expected drawing"));
+    }
+
     void themesFoundByIndexFile()
     {
         TestSandbox sandbox;
@@ -125,18 +185,21 @@
         const QStringList own = QDir(ownImagesFolder()).entryList(QDir::Files);
         // More than 40 files have to be found, so a wrong folder cannot pass with an empty list.
         QVERIFY(own.size() > 40);
-        int fromTheme = 0;
+        QStringList kept;
         for (const QString &fileName : own) {
             const QString image = QStringLiteral(":/images/") + fileName;
             QVERIFY2(QFileInfo::exists(image), qPrintable(image));
+            // An empty copy differs from the source file too, but is no drawing of the theme.
+            const QByteArray copy = contents(image);
+            QVERIFY2(!copy.isEmpty(), qPrintable(image));
             // A resource copy that differs from the source file came from the theme.
-            if (contents(image) != contents(ownImagesFolder() + QLatin1Char('/') + fileName))
-                ++fromTheme;
+            if (copy == contents(ownImagesFolder() + QLatin1Char('/') + fileName))
+                kept.append(fileName);
         }
         if (!breezeInstalled())
             QSKIP("the Breeze icon theme is not installed; the program's own drawings are used");
         // Only the program icon and the two package images are the program's own.
-        QCOMPARE(fromTheme, own.size() - 3);
+        QVERIFY2(kept.size() == 3, qPrintable(kept.join(QStringLiteral(", "))));
         QCOMPARE(contents(QStringLiteral(":/images/vantor.png")), contents(ownImagesFolder() + "/vantor.png"));
         QVERIFY(QFileInfo::exists(QStringLiteral(":/images/16/go-home.svg")));
         QVERIFY(QFileInfo::exists(QStringLiteral(":/images/64/dialog-error.svg")));
@@ -145,37 +208,52 @@
     void imagesDrawVisibly_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
         for (const char *name : { "go-home", "view-list-details", "package-install", "package-upgrade", "dialog-cancel",
-                 "flag-red", "dialog-error", "dialog-question", "update-none", "package_64x64" })
-            QTest::newRow(name) << QString::fromLatin1(name);
+                 "flag-red", "dialog-error", "dialog-question", "update-none", "package_64x64" }) {
+            // One row for each size, so a bad size does not hide the others.
+            for (int size : { 16, 22, 32, 64 })
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(QString::fromLatin1(name)).arg(size)))
+                    << QString::fromLatin1(name) << size;
+        }
     }
 
     void imagesDrawVisibly()
     {
         QFETCH(QString, name);
-        // Each name is drawn at four sizes, and each pixmap has to be exactly the size asked for.
-        for (int size : { 16, 22, 32, 64 }) {
-            const QImage image = MResourceManager::pixmap(name, size).toImage();
-            QCOMPARE(image.size(), QSize(size, size));
-            const QString problem = visibilityProblem(image);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 at %2: %3").arg(name).arg(size).arg(problem)));
-        }
+        QFETCH(int, size);
+        // Each pixmap has to be exactly the size asked for.
+        const QImage image = MResourceManager::pixmap(name, size).toImage();
+        QCOMPARE(image.size(), QSize(size, size));
+        const QString problem = visibilityProblem(image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A size the theme draws separately comes from its own file, pixel for
     // pixel; other sizes from the main image.
+    void smallSizesUseTheirOwnDrawing_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("drawing");
+        QTest::newRow("own drawing at 16") << 16 << QStringLiteral(":/images/16/go-home.svg");
+        QTest::newRow("main image at 48") << 48 << QStringLiteral(":/images/go-home.svg");
+    }
+
     void smallSizesUseTheirOwnDrawing()
     {
         if (!breezeInstalled())
             QSKIP("the Breeze icon theme is not installed");
-        const QImage small = MResourceManager::pixmap(QStringLiteral("go-home"), 16).toImage();
-        // The 16 px pixmap has to match the 16/go-home.svg rendering; the 48 px one has to match
-        // the main image.
-        QCOMPARE(small.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            rendered(QStringLiteral(":/images/16/go-home.svg"), 16));
-        const QImage large = MResourceManager::pixmap(QStringLiteral("go-home"), 48).toImage();
-        QCOMPARE(large.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            rendered(QStringLiteral(":/images/go-home.svg"), 48));
+        QFETCH(int, size);
+        QFETCH(QString, drawing);
+        const QImage image = MResourceManager::pixmap(QStringLiteral("go-home"), size).toImage();
+        const QString difference = imageDifference(image, rendered(drawing, size));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void disabledIconStillDraws()
+    {
+        if (!breezeInstalled())
+            QSKIP("the Breeze icon theme is not installed");
         const QIcon icon = MResourceManager::icon(QStringLiteral(":/images/dialog-error.svg"));
         // The disabled mode of an icon built from a resource path still gives a pixmap.
         QVERIFY(!icon.pixmap(64, QIcon::Disabled).isNull());
